The test that sends events from several caller threads cannot tell one event from another, so a lost event hidden by a duplicate, or one caller's events arriving out of order, would go unnoticed. It should check that every caller's events arrive once each, in the order that caller sent them.

Each caller thread calls `deliverAndWait` `kEach` times, always on the banner channel with the message "m". The checks afterwards compare the number of recorded events with `kThreads * kEach` and require that all of them share one thread id. Because the messages are identical, the total is the only evidence about delivery. If one event were dropped and another handled twice, the total would still match and the test would pass. A swap between two events from the same caller would leave no trace at all.

The order is worth checking because the Sdk promises that events reach handlers one at a time, in the order they happened. No fixed order exists across callers, since the scheduler decides how they interleave, so comparing the whole sequence with an expected list would be flaky. Sorting the messages first would prove that each arrived once, but it would discard the order. Within one caller the order is certain, because `deliverAndWait` returns only once its event has been handled, and the next one is sent after that. I therefore put the caller's number and round in the message, and walk the recorded events once per caller.

Suppose the event for round 7 of caller 2 is lost and round 6 is handled twice. Today both are just "m", the size still matches, and nothing fails. With distinct messages, the second "2:6" is compared with "2:7" and fails. A legitimate interleaving such as "1:0", "2:0", "2:1", "1:1" passes, because each caller's own sequence counts up from 0.

The lambda has to capture `t` by value, since the loop variable changes while the threads run. The colon belongs to the prefix that is matched, so caller 1 would not pick up messages from a caller 10 if `kThreads` grew. Each walk must also end at exactly `kEach`, otherwise missing events at the end of a sequence would slip past the comparison. The existing size and thread checks stay as they are.

@@ -84,15 +84,29 @@
         // before the events are read.
         std::vector<std::jthread> callers;
         for (int t = 0; t < kThreads; ++t) {
-            callers.emplace_back([&] {
+            // The message holds the caller and its round, so every event can be told apart.
+            callers.emplace_back([&, t] {
                 for (int i = 0; i < kEach; ++i)
-                    sdk.deliverAndWait(Channel::Banner, "onAdLoaded", "m");
+                    sdk.deliverAndWait(Channel::Banner, "onAdLoaded",
+                                       std::to_string(t) + ":" + std::to_string(i));
             });
         }
     }
     const auto events = recorder.events();
     ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEach));
     for (const auto& e : events) EXPECT_EQ(e.thread, events[0].thread);
+    // A caller waits for each event before it sends the next, so its own events arrive once each
+    // and in the order sent, however the callers interleave.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        int next = 0;
+        for (const auto& e : events) {
+            if (!e.message.starts_with(prefix)) continue;
+            EXPECT_EQ(e.message, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, kEach);
+    }
 }
 
 }  // namespace
